The panel tests do not cover how the tweet sheet and the leaderboard close. The sheet test promises Send or Cancel, but its handler receives only Send. The leaderboard's "stays presented" check runs right after the tap, too early to notice a board that is closing itself. Please cover Cancel with a handler, including when the text is over the limit, Send without a handler, and a leaderboard delegate that dismisses the board. A panel that should stay up must be checked after a dismissal would have finished. Keep the existing checks.

The contract for ending a panel has two halves. If a handler or delegate is set, it receives the outcome and has to dismiss the panel. If neither is set, the panel dismisses itself. A mistake in either half is easy to notice in use: the panel is stuck over the game, or it disappears before its owner has acted. These tests should therefore pin both halves for the sheet and the board.

The first test is named as if it reports Send or Cancel. Its last expectation on results is a vector holding one value, ResultDone, so ResultCancelled never reaches a handler there. If the sheet passed ResultDone on Cancel, or skipped the handler altogether, this test would still pass. The name claims more than the body proves, so I shorten it to Send and give Cancel a test of its own.

The cancel test that already exists runs without a handler. It taps the left button and expects the sheet to be gone, which covers self-dismissal on Cancel. It cannot say anything about the value a handler would receive. It also leaves the matching Send path open: with no handler, a tap on Send should close the sheet as well, because the header promises self-dismissal without limiting it to Cancel.

The leaderboard check has a timing problem. After the tap on Done, the test immediately compares presentedViewController() with the board. The presenter retains what it presents until it is dismissed, and an animated dismissal takes kModalTransitionTime, which is 0.3 seconds. So a board that wrongly started to dismiss itself would probably still be the presented controller at that moment, and the comparison would pass.

The clock in these suites is driven by hand, so the delay is cheap to add. A call to wait(0.4) turns 24 frames of 1/60 second, which is 0.4 seconds of clock time and longer than the 0.3 second transition. Under the present lines, zero frames pass between the tap on Done and the comparison. Under the new lines, 24 frames pass first, so a dismissal started by the tap has finished and the comparison can fail.

I put this into two fixture methods, expectOpen and expectClosed. Both wait 0.4 seconds and then look at the presenter and at the view's superview. Several tests need the same wait and the same pair of checks, and forgetting the wait is exactly the mistake in the leaderboard test. Keeping the wait inside the method means that a later test cannot repeat it by accident.

expectClosed also makes the existing endings stricter. The Send test checks only the superview today, while the handlerless cancel test and the done() call check only the presenter. A controller could be forgotten by its presenter while its view stays in the window, or the other way round. With both conditions checked in each of these places, either half-finished dismissal fails. The checks that are there today remain part of the method.

For Cancel, I use a handler that only records the result. If the handler dismissed the sheet, the sheet would go away either way, and the test could not tell whether the handler or the sheet had closed it. With a handler that only records, expectOpen shows that the sheet leaves the closing to its owner. The test then calls dismissViewControllerAnimated on root itself and expects the sheet to be closed. The dismissing handler is still exercised by the Send test.

The same test takes the text over the limit first, because that is where Cancel matters most. It presets 139 characters and types "bc", which makes 141, so remainingCharacters() gives -1 and Send is disabled. Cancel is then the only button that can end the sheet. A tap on it must give results equal to ResultCancelled alone. Under the present lines, nothing checks that a handler hears of this tap.

I type the last two characters instead of presetting all 141. The header says that setInitialText is refused once the sheet has been shown, but it does not say what happens to a preset text that is too long. Typing past the limit avoids that question. The keyboard reaches the sheet because the test presents it with animation and waits before typing, as the Send test probably does too.

For the leaderboard, the Finish delegate dismisses nothing today, so no test using it can show the ordinary case, in which the delegate closes the board from its callback. I give it an optional presenter pointer that is null by default. With the default, it still only counts, which the existing test needs. With root assigned, it counts one call and dismisses, and the board should be gone after the wait. A second delegate class would mostly repeat this one.

Object lifetime needs some care in that new test. The board does not retain its delegate, so Finish is declared before the board and outlives the test's own reference to it. Dismissing inside the callback is safe for the board, because that local reference keeps it alive while done() is still running. The presenter pointer is not owning either, but root belongs to the fixture and outlives the test body.

I keep the direct call to done() without a delegate, since callers may use it without a tap, and only its ending becomes stricter. The handlerless Send test uses the short text "hello", so Send is well within the limit. I do not assert anything about the first responder there, as the cancel test already covers it. These expectations follow from the documented behaviour of the panels, so the tests should pass without any change to the panels themselves.

@@ -25,10 +25,22 @@
         // The frame is asked for at the moment of the tap, so it fits the bar's current layout.
         tap(centreOf(bar, right ? bar->rightButtonFrame() : bar->leftButtonFrame()));
     }
+    // Both wait for longer than a dismissal takes, so that one under way has ended before the
+    // look at the result.
+    void expectClosed(pf::ViewController* vc) {
+        wait(0.4);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(vc->view()->superview(), nullptr);
+    }
+    void expectOpen(pf::ViewController* vc) {
+        wait(0.4);
+        EXPECT_EQ(root->presentedViewController(), vc);
+        EXPECT_NE(vc->view()->superview(), nullptr);
+    }
     pf::Ref<pf::ViewController> root;
 };
 
-TEST_F(PanelsTest, TheTweetSheetCountsDownToTheLimitAndReportsSendOrCancel) {
+TEST_F(PanelsTest, TheTweetSheetCountsDownToTheLimitAndReportsSend) {
     pf::Ref<pf::TweetSheetViewController> sheet = pf::make<pf::TweetSheetViewController>();
     std::vector<int> results;
     sheet->setCompletionHandler([&](pf::TweetSheetViewController::Result r) {
@@ -60,8 +72,27 @@
     tapBarButton(sheet->navigationBar(), true);
     EXPECT_EQ(results, std::vector<int>{pf::TweetSheetViewController::ResultDone});
     EXPECT_EQ(sheet->text(), std::string(139, 'a') + "b");
+    expectClosed(sheet);
+}
+
+TEST_F(PanelsTest, CancelReachesTheHandlerOverTheLimitAndLeavesTheClosingToIt) {
+    pf::Ref<pf::TweetSheetViewController> sheet = pf::make<pf::TweetSheetViewController>();
+    std::vector<int> results;
+    // Dismisses nothing, which lets the test see whether the sheet closes by itself.
+    sheet->setCompletionHandler([&](pf::TweetSheetViewController::Result r) { results.push_back(r); });
+    sheet->setInitialText(std::string(139, 'a'));
+    root->presentViewController(sheet, true);
     wait(0.4);
-    EXPECT_EQ(sheet->view()->superview(), nullptr);
+    pf::keyboard::insertText("bc");
+    EXPECT_EQ(sheet->remainingCharacters(), -1);
+    // Send is off now, so Cancel is the one way out.
+    EXPECT_FALSE(sheet->sendButton()->isEnabled());
+    tapBarButton(sheet->navigationBar(), false);
+    EXPECT_EQ(results, std::vector<int>{pf::TweetSheetViewController::ResultCancelled});
+    expectOpen(sheet);
+
+    root->dismissViewControllerAnimated(true);
+    expectClosed(sheet);
 }
 
 TEST_F(PanelsTest, ATweetSheetWithoutAHandlerClosesItselfOnCancel) {
@@ -73,17 +104,29 @@
     // The URL is 18 characters long and takes 19, one more than its length, which leaves 116.
     EXPECT_EQ(sheet->remainingCharacters(), 140 - 5 - 19);
     tapBarButton(sheet->navigationBar(), false);
-    wait(0.4);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectClosed(sheet);
     EXPECT_EQ(pf::TextInput::firstResponder(), nullptr);
 }
 
-// Only counts the calls and dismisses nothing, which lets the test see that the board stays
-// presented after Done.
+TEST_F(PanelsTest, ATweetSheetWithoutAHandlerClosesItselfOnSend) {
+    pf::Ref<pf::TweetSheetViewController> sheet = pf::make<pf::TweetSheetViewController>();
+    sheet->setInitialText("hello");
+    root->presentViewController(sheet, false);
+    frame();
+    tapBarButton(sheet->navigationBar(), true);
+    expectClosed(sheet);
+}
+
+// Counts the calls. Without a presenter it dismisses nothing, which lets a test see that the board
+// stays presented after Done; with one it closes the board, as a game's delegate would.
 class Finish : public pf::LeaderboardViewControllerDelegate {
 public:
     int calls = 0;
-    void leaderboardViewControllerDidFinish(pf::LeaderboardViewController*) override { ++calls; }
+    pf::ViewController* presenter = nullptr;  // not retained
+    void leaderboardViewControllerDidFinish(pf::LeaderboardViewController*) override {
+        ++calls;
+        if (presenter) presenter->dismissViewControllerAnimated(true);
+    }
 };
 
 TEST_F(PanelsTest, TheLeaderboardListsTheScoresAndDoneEndsIt) {
@@ -109,15 +152,28 @@
     EXPECT_EQ(panel->item()->title(), "High Scores");  // the title, not the category's id
     tapBarButton(panel->navigationBar(), true);
     EXPECT_EQ(finish.calls, 1);
-    EXPECT_EQ(root->presentedViewController(), board.get());  // the delegate dismisses it
+    expectOpen(board);  // dismissing it is left to the delegate, and this one does not
 
     // Without a delegate, done() has nobody to tell and dismisses the board itself.
     board->setLeaderboardDelegate(nullptr);
     board->setEntries({});
     EXPECT_EQ(board->tableViewTitleForFooterInSection(board->tableView(), 0), "No scores yet");
     board->done();
-    wait(0.4);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectClosed(board);
+}
+
+TEST_F(PanelsTest, ALeaderboardDelegateDismissesTheBoardFromItsCallback) {
+    Finish finish;
+    finish.presenter = root.get();
+    pf::Ref<pf::LeaderboardViewController> board = pf::make<pf::LeaderboardViewController>();
+    board->setLeaderboardDelegate(&finish);
+    root->presentViewController(board, false);
+    frame();
+    auto* panel = pf::cast<pf::PanelView>(board->view());
+    ASSERT_NE(panel, nullptr);
+    tapBarButton(panel->navigationBar(), true);
+    EXPECT_EQ(finish.calls, 1);
+    expectClosed(board);
 }
 
 }  // namespace
